When a form's save fails, the message ends in "Changes Not Saved" but doesn't say which rows the user had typed into, so they must remember what to enter again. The message should also name those rows, by label where the row has one.

When `SaveForm` fails, `FinishForm` shows the status message followed by `kNotSaved`, which is the fixed text " - Changes Not Saved". The typed values do not reach the totals file as the user meant. The window's record of which cells were typed into is `form.edited`, and the message makes no use of it. A form has `kFormRows` rows, and a typed value looks like any other number, so the user has to work out from memory what to enter again.

I build the row list from the window itself. `form.edited` is a set of (row, column) pairs ordered by row, so all the cells of one row come together and comparing with the previous row is enough to name each row once. Column 0 of `form.text` holds the row labels, which are the names the user knows. A bare count of lost values would be shorter, but it would not say where they belong. Naming every cell with its period would be more exact, but it would make a long message much longer. The list goes after `kNotSaved`, so the reason for the failure still comes first. The notice band marks text that does not fit with "...", so a long list loses its own end before it costs the user the reason.

Suppose the save fails with the message M after the user typed two values in row 2, labelled "Suits" and padded with blanks, and one value in row 5, whose label is blank. The present code shows "M - Changes Not Saved". The new code shows "M - Changes Not Saved: Suits, Row 5". Labels are padded to a fixed width, so I trim the blanks on both sides. A name can be missing, and a blank label would leave a hole in the list, so such a row is given by its number.

If the user typed nothing, the list is empty and the message reads exactly as it does now. The save itself, the question after Esc and the locked notice are not affected. A test should make a save fail and check three things: two values in one row name it once, a padded label appears without its blanks, and an unlabelled row appears as its number. Any existing check that compares the whole failure message after typing would need a look, because the text now continues past "Saved".

@@ -15,6 +15,25 @@
 
 const char kLockedNotice[] = " Totals Locked By Another Station...Stand By ";
 const char kNotSaved[] = " - Changes Not Saved";
+
+// The rows the user typed into, each once, for the message of a failed save: by
+// their labels, a row with a blank label by its number (": Suits, Row 5"); "" when
+// nothing was typed.
+std::string TypedRows(toolkit::GridWindow& form) {
+  std::string rows;
+  int last_row = 0;
+  for (const auto& [row, column] : form.edited) {
+    if (row == last_row) continue;
+    last_row = row;
+    const std::string& label = form.text(row, 0);
+    size_t first = label.find_first_not_of(' ');
+    rows += rows.empty() ? ": " : ", ";
+    rows += first == std::string::npos
+                ? "Row " + std::to_string(row)
+                : label.substr(first, label.find_last_not_of(' ') + 1 - first);
+  }
+  return rows;
+}
 
 // Record 0 stands for the whole file: a backup of the store holds it while it
 // copies the file.
@@ -93,7 +112,9 @@
   }
   platform::Status saved = SaveForm(startup::ResolveFile(TotalsFileEntry(basis)), layout, cells,
                                     edited, [] { toolkit::ShowNotice(kLockedNotice); });
-  if (!saved.ok()) ShowFileProblem(platform::Status::Error(saved.message() + kNotSaved));
+  if (!saved.ok()) {
+    ShowFileProblem(platform::Status::Error(saved.message() + kNotSaved + TypedRows(form)));
+  }
 }
 
 }  // namespace dept_sales
